A Text in TX_CR_MODE treats a lone CR as a line end, but the header scan only looks for LF when it searches for the next line. In a record written with CR line ends, the first header is read and everything up to the next LF, or the end of the text, is skipped. Make the scan honour TX_CR_MODE, so that such records are read line by line. CR LF must still count as one line end, even with the gap between the two bytes, and reading such a line should move neither cursor nor gap. Texts without the flag must read as they do today.

The flag TX_CR_MODE is documented in core/text.h as meaning that a lone CR also ends a line. The header scan does not know about it. next_line_start runs memchr for LF over each piece and returns the position after the first hit, or the length when there is none. Nothing in that loop looks at the flags of the Text.

The effect is worse than a line that comes out too long, because read_line combines two different ideas of a line end. Its final loop stops at the first CR, LF or NUL, so line->n is right for a CR record. line->next, however, comes from next_line_start and points past the next LF. Whatever stands between the lone CR and that LF is therefore in neither this line nor the following one.

Take a TX_CR_MODE Text holding "Subject: a", CR, "Date: b", CR, CR, "body", which is 24 bytes without any LF. Today read_line at 0 gives n = 10 and next = 24, so a loop over the lines ends after Subject. With the flag honoured, next is 11, then 19 for the Date line. The third line at 19 has n = 0 and begins with CR, which is what line_is_empty tests for, and its next is 20, where the body starts.

The right place to solve this is next_line_start and not its callers. The record store walks a store with loops of the form p = l.next, and the header code calls both next_line_start and read_line to find where a header block and its continuation lines end. All of them get the correct positions once this one function is right, and no signature has to change, since the flag travels with the Text.

I considered calling text_next_line_pos instead, which probably already follows the flag. It takes a non-const Text, while next_line_start takes a const one, and its comment in the header says that it steps by records in record-array mode. That would bring in behaviour that the header scan does not have today, so I prefer to keep the search local.

In CR mode the search has to find whichever of CR and LF comes first. Two memchr calls would be short to write, but the one for the byte that does not occur would run to the end of the piece for every line, which makes a walk over a long CR-only store quadratic. A single loop that stops at either byte avoids that. Texts without the flag keep the existing memchr, so their results and their speed stay as they are.

A CR must not be taken as a complete line end before the following byte is known, otherwise CR LF would produce an extra empty line. The LF can also lie on the other side of the gap, for instance if a deletion leaves the gap between the two bytes. So I look up the byte after the CR by its logical position through piece_at and not by p[i + 1]. At the end of the text piece_at returns an empty string, whose first byte is NUL, so a final CR simply ends the last line.

That split pair also matters in read_line. Suppose "Subject: a" and CR stand before the gap and LF is the first byte after it. Then avail is 11 and next is 12, so the present condition seeks the cursor, asks for text_line_ptr and thereby lets the Text close the gap. In CR mode this is unnecessary, because the piece already ends with the CR that ends the line. I want to skip the seek in exactly this case; the final loop then still gives n = 10 from the first piece. Lines that really continue behind the gap go on using the seek.

One detail needs care: next_line_start accepts a null Text today, because text_length gives 0 for null and the loop never starts. Reading the flags before the loop would break that. The test of the flag therefore belongs inside the loop, where the Text has at least one byte. In read_line a null Text has already been turned away by the range check against length_of.

Tests should pin the 24-byte example with its positions 11, 19, 20 and 24, and the same bytes without the flag, where next stays 24. A CR-mode Text with CR LF line ends should give the same lines as one without the flag, and a mixture of CR, LF and CR LF should give one line per end. A pair split by the gap should give n = 10 and next = 12 with the cursor unchanged. What still has to be checked is whether the record store carries the flag over to a Text that it extracts, since text_of_buf receives only the bytes.

@@ -1,10 +1,40 @@
 // Reading a record Text without moving its cursor, and comparing header names.
+//
+// A line ends at LF. In a Text with TX_CR_MODE a lone CR ends one as well, so a record written
+// with CR line ends is read line by line. CR LF is a single line end in either mode.
 
 #include "core/header_scan.h"
 
 #include "core/ids.h"
 
 namespace header_scan {
+
+namespace {
+
+// Whether a lone CR ends a line of this Text. The Text must not be null.
+bool cr_ends_line(const Text* t) {
+  return (t->flags & TX_CR_MODE) != 0;
+}
+
+// Index of the first CR or LF among the n bytes at p, or n when there is neither. One loop looks
+// for both: a memchr for a byte that does not occur would run through the whole piece for every
+// line.
+int64_t find_cr_or_lf(const char* p, int64_t n) {
+  int64_t i = 0;
+  while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
+// Start of the line after the CR at pos; an LF right behind the CR belongs to the same line end.
+TextPos after_cr(const Text* t, TextPos pos) {
+  // The gap may separate the two bytes, so the second one is looked up by its position. At the end
+  // of the text piece_at gives "", whose first byte is not LF.
+  int64_t n;
+  const char* p = piece_at(t, pos + 1, &n);
+  return *p == '\n' ? pos + 2 : pos + 1;
+}
+
+}  // namespace
 
 // A null Text counts as empty, so callers can range-check a position against it before anything
 // reads the Text's fields.
@@ -33,12 +63,18 @@
 
 TextPos next_line_start(const Text* t, TextPos pos) {
   int64_t len = text_length(t);
-  // The search goes piece by piece because the line may continue past the gap.
+  // The search goes piece by piece because the line may continue past the gap. The mode is tested
+  // inside the loop, which a null Text (length 0) never enters.
   while (pos < len) {
     int64_t n;
     const char* p = piece_at(t, pos, &n);
-    const void* lf = memchr(p, '\n', (size_t)n);
-    if (lf) return pos + ((const char*)lf - p) + 1;
+    if (cr_ends_line(t)) {
+      int64_t i = find_cr_or_lf(p, n);
+      if (i < n) return p[i] == '\r' ? after_cr(t, pos + i) : pos + i + 1;
+    } else {
+      const void* lf = memchr(p, '\n', (size_t)n);
+      if (lf) return pos + ((const char*)lf - p) + 1;
+    }
     pos += n;
   }
   return len;
@@ -50,7 +86,11 @@
   line->pos = pos;
   line->p = piece_at(t, pos, &avail);
   line->next = next_line_start(t, pos);
-  if (avail < line->next - pos) {
+  bool straddles = avail < line->next - pos;
+  // With TX_CR_MODE a piece that ends in the line's CR has only the LF of the pair behind the gap.
+  // The line's bytes are complete then, so neither the cursor nor the gap has to move.
+  if (straddles && cr_ends_line(t) && line->p[avail - 1] == '\r') straddles = false;
+  if (straddles) {
     // A split long line straddles the gap: the Text closes the gap over the cursor's line.
     TextPos save = text_tell(t);
     if (text_seek(t, pos)) {
@@ -61,6 +101,8 @@
   }
   // The piece may run on into later lines, so it is clipped to this line before the end scan.
   if (avail > line->next - pos) avail = line->next - pos;
+  // A CR ends the bytes in both modes. Without TX_CR_MODE next still lies behind the following LF,
+  // so what stands between a lone CR and that LF is in neither this line nor the next one.
   int64_t i = 0;
   while (i < avail && line->p[i] != '\r' && line->p[i] != '\n' && line->p[i] != 0) ++i;
   line->n = i;
